In the look-ahead search, `Node` generates every legal move and sorts the whole list before it tries the best move remembered from the table. When that move alone closes the alpha-beta window, the work on all the other moves is wasted. Please have `Node` search a remembered move that is legal on the board first, and generate and sort the others only if the node is still open afterwards. This is purely about time per position: the order in which moves are searched, the node count, the score, the depth and the chosen move must stay exactly as they are.

`Node` currently prepares its whole move list up front. It calls `Moves` to fill `moveStack_[ply]`, handles the case `n == 0`, then calls `Order` with `remembered`, and only then enters the loop. Inside the loop, `if (alpha >= beta) break;` can fire after the first move. In that case every other move has been generated and sorted for nothing.

The cost is concrete. `Order` calls `CapturesAt` and `CountBits` for each move except the remembered one, runs prefix sums over the buckets, fills a second array and copies it back. Suppose `remembered` is in a list of 60 moves, the node is maximising, beta is 100 and the remembered move scores 150. The present code generates 60 moves, counts captures for 59 of them, searches one and breaks. After the change, the same node searches the remembered move, sees alpha at 150 against beta at 100, and never calls `Moves` or `Order`.

How often this happens depends on the positions, and I have no figure for it. It is the usual reason to keep a best move in a table at all, though: a good first move is the one most likely to cut. The search is limited by a count of positions and not by a clock, so cheaper nodes shorten the wait for a move without changing what the search can look at.

That budget is also why I want the visiting order to be identical. If moves were searched in another order, alpha-beta would prune differently, the node budget could run out elsewhere, and a different move could come back. Killer moves or a history table would be a more ambitious way to speed up the search, but they would change the order and therefore the results. Postponing generation changes nothing except when the work is done.

The order really is preserved. Today `Order` puts the remembered move at index 0 and the rest behind it, by gain and then in generation order. In the new version the remembered move is searched first, then `Order` sorts the full list, and the loop skips the entry equal to `remembered`. Take generated moves A, B and C with equal gain, and B remembered. The present sequence is B, A, C. The new one is B, then A, then B skipped, then C. Removing one element from a stable bucket sort does not disturb the others.

The one thing that needs care is trust in the table entry. At the moment an unsuitable remembered move is harmless, because `Order` only promotes a move that it finds in the generated list. Once the move is played before any list exists, that protection is gone. Two positions sharing a full key are extremely unlikely, but applying a move that is not legal on the board would corrupt the child position, so the move needs a check against the board itself.

The check is cheap with the bit sets. The target must be an empty slot, and a clone needs one of the player's creatures in `Reach().adjacent` of the target. A jump needs its own source cell to hold one of the player's creatures and to lie in `Reach().jump` of the target. Looking outward from the target works because the offsets in `NeighbourTable` come in opposite pairs, so being two steps away holds in both directions. A default `PlayerMove` has player 0, and it has to be rejected before its target of -1 is used as a shift count.

The check must also respect whose turn it is. `Moves` already decides this: under best-reply search, any opponent with creatures may move in the opponents' layer, and otherwise only `toMove` may. I do not want two copies of that rule drifting apart, so I move it into a small predicate, `MayMove`, which both `Moves` and the new `IsPlayable` use. Its result for `Moves` is the same expression as before.

With the remembered move handled in `Node`, the `first` parameter of `Order` has no purpose left. The call in `Run` passes `{}`, which never matches anything, and the call in `Node` no longer needs it. Keeping the parameter and starting the loop at index 1 would be a smaller change, but it would make `Node` depend silently on where `Order` places that move. Comparing moves explicitly is clearer, and `Order` loses `firstIndex` and its special cases. `place[0]` simply stays 0.

The remaining buckets work as before. With `AdjacentCount` at 6, `MaxGain` is 13. A clone taking two creatures gains 5 and lands in bucket 8, a jump taking two gains 4 and lands in bucket 9, and a clone taking none gains 1 and lands in bucket 12. These values are the same under the new lines, because only the handling of the remembered move leaves the function.

Two places in `Node` now have to search a move: the early attempt and the loop. Duplicating the window update would invite mistakes, so the loop body becomes a local lambda that updates `best`, `bestMove`, alpha and beta, and returns true when the node is finished. A member function would need most of `Node`'s locals passed in by reference, which reads worse. An abort also returns true, so that neither caller goes on to another move. A single `aborted_` test after both stages then returns 0 before anything is written to `slot`, just as the present loop does.

The pass case keeps its meaning. A node without moves can have no playable remembered move, so it always reaches `Moves`, gets 0, and then either scores the decided level or passes to the next player with alpha and beta untouched. The next player for a pass is needed only there, so I compute it inside that branch. `bestMove` no longer needs to start as `moves[0]`: any score inside the infinite bounds replaces the initial `best`, so the first move searched sets it.

The move list itself is safe to fill late. Each ply has its own list in `moveStack_`, and the children of the remembered move use the lists for higher plies, so nothing they do can clash with the list this node builds after they return. The comment at the top of the file says that `Order` places the remembered move first, which stops being true, so it has to change as well.

Tests should pin down equality, not speed. For a few fixed boards with two and three players, and under both `Paranoid` and `BestReply`, the `move`, `score`, `depth` and `nodes` of `SearchMove` should match the values the present code gives. `nodes` is the most sensitive of these, because almost any slip in ordering or in the skip would move it. A small node budget that ends the search partway through an iteration is worth including too, since it exercises the abort path. Callers such as the background search and the record analysis use the same entry points and need no change.

@@ -1,8 +1,9 @@
 /*
  * Plays MASTER's look-ahead on bit sets. Run searches each root move to growing depths and keeps
  * the best, and Node scores the tree below each move with alpha-beta pruning. Node reads and
- * writes a table indexed by a hash that ChildHash keeps in step with ApplyMove, and takes the
- * remembered best move as the first one Order places. Every Node call adds to one node counter.
+ * writes a table indexed by a hash that ChildHash keeps in step with ApplyMove. It searches the
+ * remembered best move first and generates the others, sorted by Order, only when that move has
+ * not closed the window. Every Node call adds to one node counter.
  * When the budget or the stop flag ends the search, aborted_ is set and the 0 returned from then
  * on is discarded by the callers. ValueOf runs the same deepening for one given move.
  */
@@ -65,6 +66,7 @@
 struct PlayerMove {
   BitMove move;
   std::uint8_t player = 0;
+  friend bool operator==(const PlayerMove&, const PlayerMove&) = default;
 };
 
 // Exact: the score is the node's value. Lower: the search failed high and the value is at least
@@ -103,8 +105,14 @@
     // Under Paranoid this is always false, and players move one at a time.
     return players_ == 3 && limits_.multiPlayer == MultiPlayerSearch::BestReply && toMove != me_;
   }
+  // Whether player q may be the one moving when it is toMove's turn: in the opponents' layer
+  // either opponent that has creatures, otherwise toMove alone.
+  bool MayMove(const SearchPosition& p, int toMove, int q) const {
+    return OpponentsLayer(toMove) ? (q != me_ && p.creatures[q] != 0) : q == toMove;
+  }
+  bool IsPlayable(const SearchPosition& p, int toMove, const PlayerMove& m) const;
   int Moves(const SearchPosition& p, int toMove, PlayerMove* out) const;
-  void Order(const SearchPosition& p, PlayerMove* moves, int n, const PlayerMove& first) const;
+  void Order(const SearchPosition& p, PlayerMove* moves, int n) const;
   std::uint64_t ChildHash(const SearchPosition& p, std::uint64_t hash, const PlayerMove& m) const;
   std::uint64_t KeyOf(std::uint64_t hash, int toMove) const {
     // That layer shares key 0 because either opponent may be the one moving there.
@@ -197,12 +205,25 @@
   return worth[me_] - others / std::max(opponents, 1);
 }
 
+// Whether m is a legal move here, answered from the board without generating the list. A table
+// entry can belong to another position with the same key, so its move is checked before it is
+// played. Player 0 means that no move is remembered.
+bool Searcher::IsPlayable(const SearchPosition& p, int toMove, const PlayerMove& m) const {
+  if (m.player == 0 || !MayMove(p, toMove, m.player)) return false;
+  if ((p.empty & CellBit(m.move.target)) == 0) return false;
+  const CellBits mine = p.creatures[m.player];
+  // Both reach masks are symmetric, so the sources can be looked up from the target.
+  if (m.move.IsJump()) {
+    return (Reach().jump[m.move.target] & mine & CellBit(m.move.source)) != 0;
+  }
+  return (Reach().adjacent[m.move.target] & mine) != 0;
+}
+
 int Searcher::Moves(const SearchPosition& p, int toMove, PlayerMove* out) const {
   std::array<BitMove, MaxMoves> buffer;
   int n = 0;
   for (int q = 1; q <= players_; ++q) {
-    const bool moves = OpponentsLayer(toMove) ? (q != me_ && p.creatures[q] != 0) : q == toMove;
-    if (!moves) continue;
+    if (!MayMove(p, toMove, q)) continue;
     // The capacity shrinks by what is already written, so out never receives more than MaxMoves.
     const int k = GenerateMoves(p, q, buffer.data(), MaxMoves - n);
     for (int i = 0; i < k; ++i) out[n++] = {buffer[i], static_cast<std::uint8_t>(q)};
@@ -210,39 +231,26 @@
   return n;
 }
 
-// The remembered best move first, then by what the move changes in creatures: a clone adds one
-// and turns each captured creature (2c + 1), a jump only turns them (2c). Generation order breaks
-// ties (a stable bucket sort), so the order is the same on every run.
-void Searcher::Order(const SearchPosition& p, PlayerMove* moves, int n,
-                     const PlayerMove& first) const {
+// By what the move changes in creatures: a clone adds one and turns each captured creature
+// (2c + 1), a jump only turns them (2c). Generation order breaks ties (a stable bucket sort), so
+// the order is the same on every run.
+void Searcher::Order(const SearchPosition& p, PlayerMove* moves, int n) const {
   // The gain 2c + 1 is at most MaxGain, so bucket = MaxGain - gain puts bigger gains first. A
   // clone taking two scores 5 and a jump taking two scores 4, which puts the jump one bucket
   // later.
   constexpr int MaxGain = 2 * AdjacentCount + 1;
   std::array<std::uint8_t, MaxMoves> bucket;  // 0 for the highest gain
   std::array<int, MaxGain + 2> place{};
-  int firstIndex = -1;
   for (int i = 0; i < n; ++i) {
     const PlayerMove& m = moves[i];
-    // A default `first` has player 0 and never matches, so the root's first ordering has no
-    // remembered move.
-    if (firstIndex < 0 && m.player == first.player && m.move == first.move) {
-      firstIndex = i;
-      continue;
-    }
     const int captures = CountBits(CapturesAt(p, m.player, m.move.target));
     bucket[i] = static_cast<std::uint8_t>(MaxGain - (2 * captures + (m.move.IsJump() ? 0 : 1)));
     ++place[bucket[i] + 1];
   }
-  // Counts were stored one bucket up. After the prefix sums, place[b] is where bucket b starts,
-  // behind index 0 when the remembered move takes it.
-  place[0] = firstIndex >= 0 ? 1 : 0;
+  // Counts were stored one bucket up. After the prefix sums, place[b] is where bucket b starts.
   for (int b = 1; b <= MaxGain + 1; ++b) place[b] += place[b - 1];
   std::array<PlayerMove, MaxMoves> sorted;
-  if (firstIndex >= 0) sorted[0] = moves[firstIndex];
-  for (int i = 0; i < n; ++i) {
-    if (i != firstIndex) sorted[place[bucket[i]]++] = moves[i];
-  }
+  for (int i = 0; i < n; ++i) sorted[place[bucket[i]]++] = moves[i];
   std::copy(sorted.begin(), sorted.begin() + n, moves);
 }
 
@@ -292,29 +300,19 @@
     }
   }
 
-  PlayerMove* moves = moveStack_[ply].data();
-  const int n = Moves(p, toMove, moves);
-  const int after = OpponentsLayer(toMove) ? me_ : NextPlayer(p, toMove);
-  if (n == 0) {
-    // The pass costs a ply and a depth, so passes count in TerminalScore's plies.
-    if (NobodyCanMove(p)) return TerminalScore(p, ply);
-    // A player who cannot move passes.
-    return Node(p, hash, after, depth - 1, alpha, beta, ply + 1);
-  }
-  Order(p, moves, n, remembered);
-
   const int alphaIn = alpha;
   const int betaIn = beta;
   int best = maximising ? -Infinity : Infinity;
-  PlayerMove bestMove = moves[0];
-  for (int i = 0; i < n; ++i) {
-    const PlayerMove m = moves[i];
+  PlayerMove bestMove;
+  // Searches m and takes its score into best, alpha and beta. True means that the node is
+  // finished: the window has closed or the search was aborted.
+  const auto tryMove = [&](const PlayerMove& m) {
     const SearchPosition child = ApplyMove(p, m.player, m.move);
     // The next player is found on the child board, so a player whose last creatures m captured is
     // skipped at once.
     const int next = OpponentsLayer(toMove) ? me_ : NextPlayer(child, m.player);
     const int score = Node(child, ChildHash(p, hash, m), next, depth - 1, alpha, beta, ply + 1);
-    if (aborted_) return 0;
+    if (aborted_) return true;
     if (maximising ? score > best : score < best) {
       best = score;
       bestMove = m;
@@ -323,8 +321,29 @@
       alpha = std::max(alpha, best);
     else
       beta = std::min(beta, best);
-    if (alpha >= beta) break;
-  }
+    return alpha >= beta;
+  };
+
+  // The remembered move is searched before the list exists, so a node it finishes alone never
+  // generates or sorts the others.
+  const bool playable = IsPlayable(p, toMove, remembered);
+  if (!playable || !tryMove(remembered)) {
+    PlayerMove* moves = moveStack_[ply].data();
+    const int n = Moves(p, toMove, moves);
+    if (n == 0) {
+      // The pass costs a ply and a depth, so passes count in TerminalScore's plies.
+      if (NobodyCanMove(p)) return TerminalScore(p, ply);
+      // A player who cannot move passes.
+      const int after = OpponentsLayer(toMove) ? me_ : NextPlayer(p, toMove);
+      return Node(p, hash, after, depth - 1, alpha, beta, ply + 1);
+    }
+    Order(p, moves, n);
+    for (int i = 0; i < n; ++i) {
+      if (playable && moves[i] == remembered) continue;  // searched above
+      if (tryMove(moves[i])) break;
+    }
+  }
+  if (aborted_) return 0;
 
   slot.key = key;
   slot.score = best;
@@ -348,7 +367,7 @@
   // A single legal move is returned unsearched, with depth and score 0.
   const int n = Moves(root_, me_, rootMoves.data());
   if (n == 0) return result;
-  Order(root_, rootMoves.data(), n, {});
+  Order(root_, rootMoves.data(), n);
   result.move = ToComputerMove(root_, me_, rootMoves[0].move);
   if (n == 1) return result;
   table_.assign(std::size_t{1} << 17, TableEntry{});
